The statistics dialog is created once and shown again for game after game, but the tests hardly follow it from one showing to the next. Nothing checks that a longer or shorter game fully replaces the one shown before, or that a game appears properly after the dialog has been opened with no game played. The two-stage test also says that only the total row is bold, yet it never looks at the second stage. Please cover these cases and make it easy to describe a game of any stages, keeping every existing check.

The main window's dialogs are made once and live as long as the window, so one statistics dialog serves every game the player looks at. Whatever a showing leaves in the table, such as rows, bold text or hidden widgets, is still there when the next showing begins. That makes the step from one game to the next the most likely place for a mistake, and it deserves tests of its own.

The present tests cover one such step. A game is followed by empty statistics, and the row count must then be 0, with the message that nothing is left of the game shown before. The opposite order, where empty statistics come first and a game second, is not tested there. Neither is a game followed by a different game, which is probably what a player who opens the dialog after each game sees most often.

The first obstacle is the input. `twoStages` spells its game out as a sequence of calls: `startStage(5)`, a loop of three typed words, one missed word, a loop of 40 keys of which the first 30 are right, `played(60000)`, and then much the same again for stage 6. A second game written that way would repeat all of it with other numbers, and the reader would have to pick the figures out of the loops.

So I describe a stage as plain data: its number, the words typed and missed, the right and wrong keys, and the milliseconds played. `gameOf` takes a vector of these `StagePlayed` values and makes the calls in the same order as before. I prefer this to adding parameters to `twoStages`, because the number of stages is exactly what has to vary between the games.

`twoStages` then becomes one line, and its statistics must not change. The entry `{5, 3, 1, 30, 10, 60000}` gives three typed words, one missed word and 40 keys with `i < 30` as the test for a right key, which is what the present loop does. The entry `{6, 1, 2, 10, 0, 30000}` gives one typed word, two missed words and ten right keys, because `i < 10` holds for every key from 0 to 9. The comment about accuracies and speeds above that line therefore stays true.

The second obstacle is the way rows are checked. The two-stage test asserts three rows, compares each one, and then looks at the bold font of row 2 and row 0 only. Its comment says that only the total row is bold, but row 1 is never asked. If stage 6 were drawn bold as well, the present lines would still pass.

I put these checks into `expectRows`, which takes the table and the expected rows. It asserts the row count, compares each row through `rowOf`, and expects the first cell to be bold exactly when the row is the last one. For the two-stage game this keeps the old checks with the same texts and adds the missing one: row 1 must not be bold. A bold stage 6 now fails, and the message names row 1.

The row count has to be an `ASSERT_EQ` and has to come first. With too few rows, `table.item` would return a null pointer for a missing row, and the test would crash instead of failing cleanly. An assertion in a helper leaves only the helper and not the calling check, but that does no harm here, because no check does anything after calling `expectRows`.

The expected rows of the two-stage game are now needed in three tests, so I keep them in `twoStagesRows`, right below the game they belong to. The alternative is to repeat the literals in each test. That would keep them closer to the check, but a change to the game would then have to be carried into several places. Side by side, the input and the expected table can be compared at a glance.

For the replacement test I want a second game that differs in length and in every row. It has three stages: 20 of 20 keys right in one minute, 45 of 50 in one minute, and 35 of 50 in two minutes. Right keys per minute divided by five give 4.0, 9.0 and 3.5, and the accuracies are 100.0 %, 90.0 % and 70.0 %. The total is 100 of 120 keys in four minutes, so 5.0 and 83.3 %, with 11 words typed and 4 missed.

Showing this game after the two-stage one puts the third row under real pressure. In the first showing, row 2 holds "Total" in bold. In the second it has to hold stage 3 in an ordinary font, while the total moves down to row 3. A dialog that only rewrote the texts and kept the old font would show the right words and still fail here, which is the kind of leftover that a test with a fresh dialog cannot find.

The same test then goes back to the two-stage game, which must shrink the table from four rows to three. If the old fourth row stayed, the row count would be 4 instead of 3 and the assertion would stop there. Going both ways with a single dialog costs one more showing and covers growing as well as shrinking, so I see no need for a separate test for each direction.

The other new test opens the dialog with empty statistics first and shows the two-stage game second. The no-game label must be hidden again, the table and the chart must be visible, and the rows must be those of the game. This pins down that visibility is set in both directions: a dialog that hid the table for an empty game and never brought it back would fail, although each kind of showing works in a fresh dialog.

I choose figures that avoid doubtful cases. No stage has zero missed words or zero play time, because how such a stage is displayed is a separate question that these tests should not settle by accident. The accuracy of 83.3 % comes from 83.33…, so it does not depend on how a tie is rounded. The chart is only checked for being visible here; what it draws for a given set of stages is a matter for tests of the chart itself.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "ui/MainWindow.h"
 #include "ui/StatisticsDialog.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using Row = std::array<QString, 5>;
+
+// What the player did in one stage of a made-up game.
+struct StagePlayed {
+  std::uint16_t stage;
+  int wordsTyped;
+  int wordsMissed;
+  int rightKeys;
+  int wrongKeys;
+  std::uint32_t playedMs;
+};
+
+// The statistics of a game with these stages, played in this order.
+TypingStatistics gameOf(const std::vector<StagePlayed>& stages) {
+  TypingStatistics statistics;
+  statistics.startGame();
+  for (const StagePlayed& stage : stages) {
+    statistics.startStage(stage.stage);
+    for (int i = 0; i < stage.wordsTyped; ++i) statistics.wordTyped();
+    for (int i = 0; i < stage.wordsMissed; ++i) statistics.wordMissed();
+    for (int i = 0; i < stage.rightKeys + stage.wrongKeys; ++i) statistics.key(i < stage.rightKeys);
+    statistics.played(stage.playedMs);
+  }
+  return statistics;
+}
 
 // Stage 5: 30 of 40 keys right in a minute; stage 6: 10 of 10 in half a
 // minute.
@@ -21,20 +47,13 @@
   // The key counts give the accuracies in the table: 30 of 40 is 75.0 %, 10 of 10 is 100.0 %, and
   // 40 of 50 is 80.0 % in the total. The speeds 6.0, 4.0 and 5.3 match right keys per minute
   // divided by five: 30 in one minute, 10 in half a minute, and 40 in one and a half minutes.
-  TypingStatistics statistics;
-  statistics.startGame();
-  statistics.startStage(5);
-  for (int i = 0; i < 3; ++i) statistics.wordTyped();
-  statistics.wordMissed();
-  for (int i = 0; i < 40; ++i) statistics.key(i < 30);
-  statistics.played(60000);
-  statistics.startStage(6);
-  statistics.wordTyped();
-  statistics.wordMissed();
-  statistics.wordMissed();
-  for (int i = 0; i < 10; ++i) statistics.key(true);
-  statistics.played(30000);
-  return statistics;
+  return gameOf({{5, 3, 1, 30, 10, 60000}, {6, 1, 2, 10, 0, 30000}});
+}
+
+// The rows the dialog shows for twoStages.
+std::vector<Row> twoStagesRows() {
+  return {Row{"5", "3", "1", "6.0", "75.0 %"}, Row{"6", "1", "2", "4.0", "100.0 %"},
+          Row{"Total", "4", "3", "5.3", "80.0 %"}};
 }
 
 Row rowOf(const QTableWidget& table, int row) {
@@ -42,6 +61,16 @@
   // Reads the five columns of one row as text. Every cell of the row must hold an item.
   for (int column = 0; column < 5; ++column) cells[static_cast<std::size_t>(column)] = table.item(row, column)->text();
   return cells;
+}
+
+// The table holds exactly these rows, and of their first cells only the one
+// in the last row, the total, is bold.
+void expectRows(const QTableWidget& table, const std::vector<Row>& expected) {
+  ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    EXPECT_EQ(rowOf(table, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_EQ(table.item(row, 0)->font().bold(), row == table.rowCount() - 1) << "row " << row;
+  }
 }
 
 // Shows the dialog, lets the check look at it while it is up, then closes it
@@ -72,12 +101,7 @@
     ASSERT_TRUE(table.isVisible());
     // The table has one row for each of the two stages plus the total row. Only the total row is
     // bold.
-    ASSERT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(rowOf(table, 0), (Row{"5", "3", "1", "6.0", "75.0 %"}));
-    EXPECT_EQ(rowOf(table, 1), (Row{"6", "1", "2", "4.0", "100.0 %"}));
-    EXPECT_EQ(rowOf(table, 2), (Row{"Total", "4", "3", "5.3", "80.0 %"}));
-    EXPECT_TRUE(table.item(2, 0)->font().bold());
-    EXPECT_FALSE(table.item(0, 0)->font().bold());
+    expectRows(table, twoStagesRows());
   });
 }
 
@@ -92,6 +116,36 @@
     EXPECT_FALSE(dialog.table().isVisible());
     EXPECT_FALSE(dialog.chart().isVisible());
     EXPECT_EQ(dialog.table().rowCount(), 0) << "nothing is left of the game shown before";
+  });
+}
+
+TEST(StatisticsDialog, ReplacesTheGameShownBefore) {
+  StatisticsDialog dialog(nullptr);
+  // 20 of 20 keys right in one minute, 45 of 50 in one and 35 of 50 in two: 100 of 120 in four
+  // minutes altogether.
+  const TypingStatistics threeStages =
+      gameOf({{1, 2, 1, 20, 0, 60000}, {2, 5, 1, 45, 5, 60000}, {3, 4, 2, 35, 15, 120000}});
+
+  // The third row first holds the bold total of two stages, then an ordinary stage.
+  showAndLook(dialog, twoStages(), [] {});
+  showAndLook(dialog, threeStages, [&] {
+    expectRows(dialog.table(), {Row{"1", "2", "1", "4.0", "100.0 %"}, Row{"2", "5", "1", "9.0", "90.0 %"},
+                                Row{"3", "4", "2", "3.5", "70.0 %"}, Row{"Total", "11", "4", "5.0", "83.3 %"}});
+  });
+  // Back at the shorter game, no row of the longer one is left.
+  showAndLook(dialog, twoStages(), [&] { expectRows(dialog.table(), twoStagesRows()); });
+}
+
+TEST(StatisticsDialog, ShowsAGameAfterItHadNoneToShow) {
+  StatisticsDialog dialog(nullptr);
+  // The first showing puts up the label and hides the table and the chart. The game must bring
+  // them back.
+  showAndLook(dialog, TypingStatistics{}, [] {});
+  showAndLook(dialog, twoStages(), [&] {
+    EXPECT_FALSE(dialog.noGameLabel().isVisible());
+    EXPECT_TRUE(dialog.chart().isVisible());
+    EXPECT_TRUE(dialog.table().isVisible());
+    expectRows(dialog.table(), twoStagesRows());
   });
 }
 
